The overlay tests read a few pixels at chosen positions, so a stray line, tint or mark anywhere else in the picture passes unnoticed. Several things the host supplies itself are hardly checked: the time, the announced position, the status line, targets near or outside the border, and text drawn on its own at a given scale. Please have the tests establish that these parts appear where they belong, that bands without a changed block keep their picture inside, and that a still picture shows no region. Operators judge the detector by this picture, so misleading marks matter. No existing check may be lost.

The overlay tests work by drawing into a copy of a frame and then reading single pixels. For instance, the first test reads the luma at (105, 150) and expects 170, because the true target is ringed there. Such a check proves that something is drawn at one spot. It says nothing about the rest of the picture, and a diagnostic overlay can mislead there just as easily.

A concrete case shows the gap. Suppose the ring code also left a cyan pixel at (200, 100). The check at (105, 150) still reads 170, the check at (286, 40) still reads 150 and the check at (80, 100) still reads 235, so those three checks pass. If I compare the canvas drawn with the target to one drawn without it, the stray pixel stretches the differing area to x = 200. An expected area of 88 to 112 in x and 138 to 162 in y then fails.

So the basic tool is a comparison of two frames that gives the bounding box of the pixels that differ, together with their number. I call it `Extent`, and `Differing` computes it. `Within` also demands at least one differing pixel, because an empty box would otherwise fit inside any area that starts at the top left corner, and a part that is not drawn at all would pass there. I give `Extent` a stream operator so that a failure prints the actual box.

The comparison has to respect YUY2. Two neighbouring pixels share their chroma, so colouring one pixel may change a byte that belongs to its neighbour. `Differing` compares the two bytes of each pixel, which means a box can be one pixel wider than what was painted. I therefore keep the expected areas a few pixels generous instead of pinning the exact radius of a ring or the margin of a text box.

Comparing two drawings suits the parts that can be switched on and off by themselves. It does not suit the band grid or the tints, because they are spread over the whole picture. For those I want a second check, `ExpectQuietBandsKept`, which uses the diagnostics. A band whose count in `bands` is zero should look inside exactly as it did before drawing, apart from masked blocks.

That check must leave out what is legitimately drawn in a quiet band. The dotted edges and a neighbour's region frame lie along the band's border, so I skip two blocks on each side. The text lines lie at the top and the bottom, so I skip 60 rows at each end. At 320 x 240 the blocks are 80 x 60 and a band is 20 x 20 blocks, so the block columns 2 to 17 of each band remain. The block rows that remain are 15 to 17, 22 to 37 and 42 to 44.

The check must not pass because it looked at nothing, so it counts the blocks it compared and expects more than zero. For a still 320 x 240 picture that is 64 block columns times 22 block rows, or 1408 blocks. For the 330-pixel case the band width is still 20 blocks. The two extra block columns form the narrow edge band, and both fall under the border rule.

An alternative is to compare each canvas with a complete stored picture. That would catch every stray pixel too, but it would also fix the font, the dot spacing and the wording of each status text. Any harmless change to the drawing would then break the tests without saying what went wrong. Areas tied to a named part give a more useful failure.

To compare drawings that differ in one field, I need to build the `OverlayInfo` apart from drawing it. Today `Tracked::Draw` does both at once, and the lambda in the field options test repeats the copy and the call. One small function, `Overlaid`, can copy the frame, draw and return the copy for both. `Draw` keeps its parameters and the values it fills in, so the existing calls get the same picture.

The library-driven tests then gain the quiet-band check with little text: the first test, each case of the table, and the mask test. In the case with 1201 changed cells, the cells fill block rows 0 to 15, so all of them lie in the top row of bands. The blue tint must therefore stay out of the middle and bottom rows. In the mask test the map marks the dimmed blocks, and the check skips them while holding the rest of the picture to its original bytes.

A still picture deserves a test of its own. The same flat frame twice should give `XQ_DIAG_NO_MOTION` and zero changed blocks. Between the text lines no pixel should then have the luma 150, 170 or 210, which the existing checks associate with the green frame, the cyan ring and the yellow marks. The grid dots are left free, since the purpose here is only that no region or mark appears.

For the host's own parts I draw without diagnostics. Time and position belong to the top line and the status to the bottom line, and changing the pan from 123 to 124 must alter only the top line. The header promises that a negative time is not drawn and that pan and tilt depend on `havePosition`, so those inputs must give the bare canvas. With all parts on, the rows from 60 to 179 must equal the picture.

Targets near the border are the most interesting edge case. A ring around (319, 120) reaches beyond the last column, and a pixel written at x = 324 without clipping would land at (4, 121). The differing area would then start at x = 4, far left of the allowed 307, and the check would fail. The drawing code probably clips each pixel, so I expect this to hold. Targets well outside the frame must leave the canvas unchanged, as the header says.

Finally, `DrawText` is a public function and should be tested directly. I expect both bright and dark pixels near (100, 100), a larger box at scale 2, and a wider box of the same height for a longer text. In the field options test, two smaller comparisons complete the picture. Moving the aim from y = 30 to y = 20 may change only columns from 120 on, and the noise figure may change only the lower half. No check that exists today is removed or loosened.

@@ -2,11 +2,14 @@
 // changed blocks (red; blue when the quarter rule ignores the frame), the band
 // grid with its counts and narrow edge bands, the region chosen with the point
 // aimed at, the central region's white frame, masked blocks and the effective
-// threshold of the field options; and the diagnostics' buffer a host keeps.
+// threshold of the field options; the parts a host gives itself (time,
+// position, status, true targets, text), each at its own place with the
+// picture kept elsewhere; and the diagnostics' buffer a host keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "host/HostRules.h"
@@ -36,6 +39,73 @@
 
 const uint8_t* Px(const Frame& f, int w, int x, int y) { return &f[(static_cast<size_t>(y) * w + x) * 2]; }
 bool Red(const uint8_t* pair) { return pair[1] == 90 && pair[3] == 240; }
+
+// A copy of the frame with the overlay drawn into it.
+Frame Overlaid(const Frame& frame, int w, int h, const xqoverlay::OverlayInfo& info) {
+  Frame canvas = frame;
+  xqoverlay::DrawOverlay(canvas.data(), w, h, info);
+  return canvas;
+}
+
+// The box around the pixels in which two frames differ, its ends included.
+struct Extent {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  int pixels = 0;
+
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  // Something differs, and only from (left, top) to before (right, bottom).
+  bool Within(int left, int top, int right, int bottom) const {
+    return pixels > 0 && x0 >= left && y0 >= top && x1 < right && y1 < bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << e.pixels << " pixels differ, from (" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1
+             << ")";
+}
+
+Extent Differing(const Frame& a, const Frame& b, int w) {
+  Extent e;
+  for (size_t i = 0; i < a.size(); i += 2) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
+    const int x = static_cast<int>(i / 2 % w), y = static_cast<int>(i / 2 / w);
+    e.x0 = e.pixels == 0 ? x : std::min(e.x0, x);
+    e.y0 = e.pixels == 0 ? y : e.y0;
+    e.x1 = std::max(e.x1, x);
+    e.y1 = y;
+    ++e.pixels;
+  }
+  return e;
+}
+
+// Rows at the top and at the bottom that are left to the text lines.
+constexpr int kTextRows = 60;
+
+// A band without a changed block keeps its picture: looked at between the
+// text lines, two blocks inside the band's edges, masked blocks left out.
+void ExpectQuietBandsKept(const Frame& canvas, const Frame& picture, const XQDiagnostics& d, const std::string& what) {
+  const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
+  const int cols = static_cast<int>(d.cols), rows = static_cast<int>(d.rows);
+  const int bandW = cols / 4, bandH = rows / 3;
+  auto nearEdge = [](int block, int band) { return block % band < 2 || block % band >= band - 2; };
+  int looked = 0, touched = 0;
+  for (int by = 0; by < rows; ++by) {
+    if (nearEdge(by, bandH) || by * 4 < kTextRows || by * 4 + 4 > h - kTextRows) continue;
+    for (int bx = 0; bx < cols; ++bx) {
+      if (nearEdge(bx, bandW) || d.bands[by / bandH][bx / bandW] != 0 || d.map[by * cols + bx] != 0) continue;
+      ++looked;
+      bool same = true;
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t* before = Px(picture, w, bx * 4, by * 4 + k);
+        same = same && std::equal(before, before + 8, Px(canvas, w, bx * 4, by * 4 + k));
+      }
+      touched += same ? 0 : 1;
+    }
+  }
+  EXPECT_GT(looked, 0) << what << ": no quiet band to look at";
+  EXPECT_EQ(touched, 0) << what << ": blocks drawn over in bands without change";
+}
 
 // A library session of the default record (no returns home) on w x h frames:
 // a reference frame, then the changed one, with the diagnostics taken after
@@ -68,8 +138,8 @@
     }
   }
   // The frame with the overlay drawn from the last diagnostics.
-  Frame Draw(const Frame& frame, int w, int h, const xqoverlay::OverlayPoint* truth = nullptr, int truthCount = 0) {
-    Frame canvas = frame;
+  Frame Draw(const Frame& frame, int w, int h, const xqoverlay::OverlayPoint* truth = nullptr,
+             int truthCount = 0) const {
     xqoverlay::OverlayInfo info;
     info.motion = diagnostics.Get();
     info.truth = truth;
@@ -77,8 +147,7 @@
     info.havePosition = true;
     info.seconds = 1.5;
     info.status = xqoverlay::FrameStatus(messages.Event(), diagnostics.Get());
-    xqoverlay::DrawOverlay(canvas.data(), w, h, info);
-    return canvas;
+    return Overlaid(frame, w, h, info);
   }
 };
 
@@ -104,6 +173,10 @@
   EXPECT_EQ(px(241, 60)[0], 150) << "the chosen region is framed in green";
   EXPECT_EQ(px(286, 40)[0], 150) << "the point aimed at, the region's centre, is marked";
   EXPECT_EQ(px(105, 150)[0], 170) << "the true target position is ringed";
+  const Frame withoutTruth = run.Draw(b, 320, 240);
+  const Extent ring = Differing(withoutTruth, canvas, 320);
+  EXPECT_TRUE(ring.Within(88, 138, 113, 163)) << "the ring stays around its target: " << ring;
+  ExpectQuietBandsKept(withoutTruth, b, *run.diagnostics.Get(), "changes in two bands");
   EXPECT_EQ(px(80, 100)[0], 235) << "band edges are dotted";
   // Counts: yellow digits in the bands that changed, none in the others.
   auto yellowIn = [&](int x0, int y0) {
@@ -184,7 +257,9 @@
     Tracked run;
     ASSERT_NO_FATAL_FAILURE(run.Run(k.w, k.h, a, b)) << k.name;
     EXPECT_STREQ(xqoverlay::FrameStatus(run.messages.Event(), run.diagnostics.Get()), k.status) << k.name;
-    k.check(run.Draw(b, k.w, k.h), k.name);
+    const Frame canvas = run.Draw(b, k.w, k.h);
+    k.check(canvas, k.name);
+    ExpectQuietBandsKept(canvas, b, *run.diagnostics.Get(), k.name);
   }
 }
 
@@ -218,12 +293,10 @@
     d.noise = noise;
     d.aimX = aimX;
     d.aimY = aimY;
-    Frame c = picture;
     xqoverlay::OverlayInfo info;
     info.motion = &d;
     info.status = "WATCHING";
-    xqoverlay::DrawOverlay(c.data(), kW, kH, info);
-    return c;
+    return Overlaid(picture, kW, kH, info);
   };
 
   const Frame few = draw(XQ_DIAG_TOO_FEW_BLOCKS, 0);
@@ -238,6 +311,8 @@
   EXPECT_EQ(Px(moved, kW, 134, 35)[0], 150);
   EXPECT_EQ(Px(moved, kW, 150, 1)[0], 150) << "in the region framed in green";
   EXPECT_NE(Px(moved, kW, 140, 8)[0], 150) << "not the region's centre";
+  const Extent mark = Differing(draw(XQ_DIAG_MOVED, 0, 140, 30), draw(XQ_DIAG_MOVED, 0, 140, 20), kW);
+  EXPECT_TRUE(mark.Within(120, 0, kW, kH)) << "another aim moves the mark alone: " << mark;
 
   // The threshold and noise lengthen the status line's dark box.
   auto darkInBottomLine = [&](const Frame& c) {
@@ -247,6 +322,8 @@
   };
   const Frame quiet = draw(XQ_DIAG_NO_MOTION, 0), noisy = draw(XQ_DIAG_NO_MOTION, 7);
   EXPECT_GT(darkInBottomLine(noisy), darkInBottomLine(quiet) + 20);
+  const Extent numbers = Differing(quiet, noisy, kW);
+  EXPECT_TRUE(numbers.Within(0, kH / 2, kW, kH)) << "the noise shows in the bottom line only: " << numbers;
 }
 
 // The mask reaches the picture through the library: under field options a
@@ -267,6 +344,127 @@
   const Frame canvas = run.Draw(a, 320, 240);
   EXPECT_EQ(Px(canvas, 320, 41, 42)[0], 16 + 100 / 2) << "dimmed under the mask";
   EXPECT_EQ(Px(canvas, 320, 200, 150)[0], 100) << "the picture elsewhere";
+  ExpectQuietBandsKept(canvas, a, *d, "mask");
+}
+
+// Without motion there is the grid and the text, but no region and no mark.
+TEST(Overlay, StillPictureShowsNoRegion) {
+  const Frame a = Flat(320, 240, 100);
+  Tracked run;
+  ASSERT_NO_FATAL_FAILURE(run.Run(320, 240, a, a));
+  const XQDiagnostics* d = run.diagnostics.Get();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->reason, XQ_DIAG_NO_MOTION);
+  EXPECT_EQ(d->changed, 0u);
+  const Frame canvas = run.Draw(a, 320, 240);
+  ExpectQuietBandsKept(canvas, a, *d, "still picture");
+  int coloured = 0;  // the luma of the green, cyan and yellow marks
+  for (int y = kTextRows; y < 240 - kTextRows; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int luma = Px(canvas, 320, x, y)[0];
+      coloured += luma == 150 || luma == 170 || luma == 210 ? 1 : 0;
+    }
+  EXPECT_EQ(coloured, 0);
+}
+
+// What the host gives itself, drawn without diagnostics: the time and the
+// position in the top line, the status in the bottom line, nothing between.
+TEST(Overlay, HostPartsKeepToTheirLines) {
+  constexpr int kW = 320, kH = 240;
+  using Fill = std::function<void(xqoverlay::OverlayInfo&)>;
+  const Frame picture = Flat(kW, kH, 100);
+  auto with = [&](const Fill& fill) {
+    xqoverlay::OverlayInfo info;
+    fill(info);
+    return Overlaid(picture, kW, kH, info);
+  };
+  auto position = [](int pan, int tilt) {
+    return [pan, tilt](xqoverlay::OverlayInfo& i) {
+      i.havePosition = true;
+      i.pan = pan;
+      i.tilt = tilt;
+    };
+  };
+  const Frame none = with([](xqoverlay::OverlayInfo&) {});
+
+  struct Part {
+    const char* name;
+    Fill fill;
+    int top, bottom;
+  };
+  const Part parts[] = {
+      {"time", [](xqoverlay::OverlayInfo& i) { i.seconds = 12.5; }, 0, kTextRows},
+      {"position", position(123, 45), 0, kTextRows},
+      {"status", [](xqoverlay::OverlayInfo& i) { i.status = "WATCHING"; }, kH - kTextRows, kH},
+  };
+  for (const Part& part : parts) {
+    const Extent drawn = Differing(none, with(part.fill), kW);
+    EXPECT_TRUE(drawn.Within(0, part.top, kW, part.bottom)) << part.name << ": " << drawn;
+  }
+  const Extent pan = Differing(with(position(123, 45)), with(position(124, 45)), kW);
+  EXPECT_TRUE(pan.Within(0, 0, kW, kTextRows)) << "another pan reads differently: " << pan;
+
+  const Frame all = with([&](xqoverlay::OverlayInfo& i) {
+    for (const Part& part : parts) part.fill(i);
+  });
+  EXPECT_TRUE(std::equal(Px(picture, kW, 0, kTextRows), Px(picture, kW, 0, kH - kTextRows), Px(all, kW, 0, kTextRows)))
+      << "the picture between the lines stays";
+
+  EXPECT_EQ(with([](xqoverlay::OverlayInfo& i) { i.seconds = -7; }), none) << "a negative time is not drawn";
+  EXPECT_EQ(with([](xqoverlay::OverlayInfo& i) { i.pan = 123; }), none) << "no position, no pan";
+}
+
+// True targets are marked around their own points, also at the border, where
+// the mark must not run on into the next row; those outside are not drawn.
+TEST(Overlay, TrueTargetsStayAroundTheirPoints) {
+  constexpr int kW = 320, kH = 240;
+  const Frame picture = Flat(kW, kH, 100);
+  auto with = [&](const xqoverlay::OverlayPoint* points, int count) {
+    xqoverlay::OverlayInfo info;
+    info.truth = points;
+    info.truthCount = count;
+    return Overlaid(picture, kW, kH, info);
+  };
+  const Frame none = with(nullptr, 0);
+  const xqoverlay::OverlayPoint points[] = {{60, 120}, {250, 100}, {319, 120}};
+  for (const xqoverlay::OverlayPoint& p : points) {
+    const Extent ring = Differing(none, with(&p, 1), kW);
+    EXPECT_TRUE(ring.Within(p.x - 12, p.y - 12, p.x + 13, p.y + 13)) << "(" << p.x << ", " << p.y << "): " << ring;
+  }
+  const Extent second = Differing(with(points, 1), with(points, 2), kW);
+  EXPECT_TRUE(second.Within(238, 88, 263, 113)) << "the second target adds its own ring: " << second;
+
+  const xqoverlay::OverlayPoint outside[] = {{-100, 120}, {kW + 100, 120}, {160, -100}, {160, kH + 100}};
+  EXPECT_EQ(with(outside, 4), none);
+}
+
+// Text by itself: bright on dark at the point given, larger with the scale,
+// longer with the text.
+TEST(Overlay, TextStandsAtItsPointInItsScale) {
+  constexpr int kW = 320, kH = 240;
+  const Frame picture = Flat(kW, kH, 100);
+  auto text = [&](const char* words, int scale) {
+    Frame f = picture;
+    xqoverlay::DrawText(f.data(), kW, kH, 100, 100, words, scale);
+    return f;
+  };
+  const Frame plain = text("MOVE", 1);
+  const Extent small = Differing(picture, plain, kW);
+  const Extent large = Differing(picture, text("MOVE", 2), kW);
+  const Extent longer = Differing(picture, text("MOVE MOVE", 1), kW);
+  EXPECT_TRUE(small.Within(90, 80, 160, 130)) << small;
+  EXPECT_TRUE(large.Within(90, 80, 220, 150)) << large;
+  EXPECT_GT(large.Width(), small.Width());
+  EXPECT_GT(large.Height(), small.Height());
+  EXPECT_GT(longer.Width(), small.Width());
+  EXPECT_EQ(longer.Height(), small.Height());
+  int bright = 0, dark = 0;
+  for (size_t i = 0; i < plain.size(); i += 2) {
+    bright += plain[i] > 200 ? 1 : 0;
+    dark += plain[i] < 50 ? 1 : 0;
+  }
+  EXPECT_GT(bright, 0);
+  EXPECT_GT(dark, 0);
 }
 
 // The diagnostics' buffer: sized once for a picture, the same for every
